In the address book bench, a step that fails to finish is reported only by a closing "every step ended" verdict, which does not say which step it was or how many of its runs failed. The scrolling step also uses that verdict for a grid that never scrolled, which is a different fault. In the steps that end with a grid repaint, that repaint counts in the time but escapes the stall figure. Each step should report its own unfinished runs, scrolling should have its own verdict, and the stall figure should cover the repaint. Goals and fixture stay as they are.

The bench keeps one boolean, `ok`, for the whole program. Every preparation wait and every timed run in all six steps is folded into it, and it is printed once at the very end as "every step ended". When that verdict is missed, the output says that something went wrong but not which of the six steps it was, nor whether one run or all five failed.

Take a search whose third run never reaches its `done` condition. Under the present lines `step_ok` becomes false, `ok` becomes false, and the search still prints its median, its ratio and its stall as usual. Much later, after the root and the move steps, the program prints "every step ended: MISSED". The reader has to guess that the search figure contains a run that ended at the timeout of `WaitInEventLoop`.

The scrolling step makes this worse. Its line `ok = step_ok && bar->value() > 0 && ok` puts a different question into the same flag. The step's `done` is a lambda that always returns true, so a scrolling run cannot fail to end. If the page-downs leave the bar at 0, the bench therefore reports that a step did not end, which is false: the step ended and the grid did not move.

There is also a gap in the stall figure. The steps for the big group, the search, the root and the move all call `page->cxGrid->viewport()->repaint()` after `StallOf` has returned, and only then take `MsSince(start)`. `StallOf` stops the probe before it returns, so this repaint is part of the time but not of the stall. The header comment says that the longest stall during each step stays within 100 ms, and the repaint belongs to the step by the bench's own clock.

Suppose such a repaint held the window thread for 150 ms while everything before it stayed under 20 ms. Today the step's time grows by 150 ms and its stall is still reported below 20 ms, which meets the goal. With the repaint under the probe, `Stop()` ticks once more and counts the gap up to that moment, so the run's stall is at least 150 ms. If most runs behave that way, the median misses the 100 ms limit, as it should.

All of this comes from the same sequence being written out by hand in every step: take the start, declare `step_ok`, push the stall, repaint (in four of the six), push the time, fold the flag. The `Step` struct only holds three vectors, so nothing ties the ended flag to the step it belongs to. I could add a separate flag and a verdict to each of the six copies, but that repeats the sequence once more and leaves the order of repaint and probe to be kept right in four places.

So I turn `Step` into a small class that knows its title and does the measuring. `Prepare` brings the window to the starting point untimed, `Run` times one run under the probe, `Yardstick` times the shell's work and returns its row count, and `Report` prints the figures. The loops then state only what differs between steps: the action, the condition that ends it, and the statement to compare with.

`Run` drives the probe directly with `Start`, `Stop` and `LongestMs` instead of calling `StallOf`. `StallOf` has no place for something that must happen after the wait and before the probe stops. It is in a shared support header that other benches probably use, and changing it there would be a wider decision than this one. The order inside `Run` is otherwise the same: the action, the wait, `processEvents`, and then the optional paint before the probe stops.

The paint is an optional argument because not every step has one. The open step creates its page inside the action and does not force a repaint today, and the scrolling step repaints after each jump and each page-down within the action itself. Both leave the argument out, so what they measure does not change. The other four pass `paint_grid`, which looks up `page` when it is called and therefore always uses the page made by the last open run.

An unfinished preparation has to count as well, because today it also clears `ok`. `Prepare` stores its result in `prepared_`, and `Run` counts a run as ended only if both the preparation and the run's own wait succeeded. A run that fails in both places is therefore missing once, not twice. Steps that never call `Prepare` keep `prepared_` at true, so the open and scrolling steps depend only on their own wait.

With that, the failing search prints "runs that ended: 4 of 5: MISSED" directly under its own time and stall lines. The other steps print "5 of 5: met" under theirs. `Holds` already sets the exit status through `Verdicts`, so a run that does not end still makes the bench exit with 1, and the closing verdict together with the `ok` variable can go.

Scrolling gets its own flag, `scrolled`, and its own verdict. A bar left at 0 after any of the five runs misses "3. every run left the grid scrolled down", while the step's count of ended runs stays 5 of 5. The condition is the one used today, so it is no stricter or looser; it is only named for what it checks.

The titles that appear in the time and ratio lines stay word for word, and so do the limits `kMaxRatio`, `kMaxMoveRatio`, `kMaxPeakMB` and `kStallGoalMs`. The row checks against the shell keep their texts and places. Anyone reading the output by eye or by script sees one new line per step, one new scrolling line and no closing "every step ended" line. The header comment should mention the new count, since it describes what the bench prints.

This is a bench, so its own verdicts are what pins the behaviour down. What I would check is that a healthy run shows 5 of 5 for all six steps, that a `done` condition made deliberately impossible in one step names that step and no other, and that a slow paint shows up in the stall figure. The last point can shift the stall figures slightly upwards, but the scrolling step already holds the same grid's repaints to the same 100 ms, so I expect the goal to remain reachable.

@@ -15,7 +15,8 @@
 //      the shell's one update of the same rows on a copy of the database, at
 //      most 5 times.
 // During each step the window thread's longest stall stays within 100 ms.
-// Times and stalls are medians of 5 runs.
+// Times and stalls are medians of 5 runs. Each step also says how many of
+// its runs ended; a run that did not is a missed goal.
 //
 //   bench_address_book     (exit status 1 when a goal is missed)
 #include <unistd.h>
@@ -30,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,8 +72,64 @@
 // shell (the values here are numbers and plain text).
 std::string Inline(const TCustStatement& st) { return bench::InlineValues(st.Sql, st.Values); }
 
-struct Step {
-  std::vector<double> ours, yardstick, stalls;
+// One step of the bench: its runs, each timed and watched in the same way,
+// and the report of its figures under its title.
+class Step {
+ public:
+  Step(bench::WindowStallProbe& probe, std::string title) : probe_(probe), title_(std::move(title)) {}
+
+  // Brings the window to where the next run starts; not timed.
+  void Prepare(const std::function<void()>& action, const std::function<bool()>& ready) {
+    action();
+    prepared_ = bench::WaitInEventLoop(ready);
+    QApplication::processEvents();
+  }
+
+  // One run: `action`, the event loop until `done` holds, then `paint` if
+  // given; all of it is timed and under the stall probe.
+  void Run(const std::function<void()>& action, const std::function<bool()>& done,
+           const std::function<void()>& paint = {}) {
+    const auto start = steady_clock::now();
+    probe_.Start();
+    action();
+    if (bench::WaitInEventLoop(done) && prepared_) ++ended_;
+    QApplication::processEvents();
+    if (paint) paint();
+    probe_.Stop();
+    ours_.push_back(MsSince(start));
+    stalls_.push_back(probe_.LongestMs());
+  }
+
+  // The shell's same work, timed; returns the rows it counted.
+  long Yardstick(const std::function<long()>& work) {
+    const auto start = steady_clock::now();
+    const long rows = work();
+    yardstick_.push_back(MsSince(start));
+    return rows;
+  }
+
+  // The time alone, or against the yardstick; then the stall and the runs.
+  void Report(bench::Verdicts& verdicts) const {
+    std::printf("%s: %.2f ms\n", title_.c_str(), bench::Median(ours_));
+    ReportRuns(verdicts);
+  }
+  void Report(bench::Verdicts& verdicts, const std::string& yardstick, double max_ratio) const {
+    verdicts.TimeRatio(title_, bench::Median(ours_), yardstick, bench::Median(yardstick_), max_ratio);
+    ReportRuns(verdicts);
+  }
+
+ private:
+  void ReportRuns(bench::Verdicts& verdicts) const {
+    verdicts.AtMost("   longest window stall", bench::Median(stalls_), bench::kStallGoalMs, "ms");
+    verdicts.Holds("   runs that ended: " + std::to_string(ended_) + " of " + std::to_string(ours_.size()),
+                   ended_ == ours_.size());
+  }
+
+  bench::WindowStallProbe& probe_;
+  std::string title_;
+  std::vector<double> ours_, yardstick_, stalls_;
+  bool prepared_ = true;
+  std::size_t ended_ = 0;
 };
 
 }  // namespace
@@ -82,7 +140,6 @@
 
   bench::BenchHome home;
   bench::Verdicts verdicts;
-  bool ok = true;
   {
     TDataM& data = home.Data();
     if (!home.StartDatabases()) return 2;
@@ -116,69 +173,51 @@
     bench::WindowStallProbe probe;
     std::unique_ptr<TfrmSmsCust> page;
     auto idle = [&] { return page && !page->TimerCustLoad->isActive() && !page->Loading(); };
+    auto show_first_group = [&] { page->SelectGroupById(1); };
+    auto paint_grid = [&] { page->cxGrid->viewport()->repaint(); };
 
     // 1. Open.
-    Step open;
+    Step open(probe, "1. open, page made until its first load is done");
     for (int run = 0; run < kRuns; ++run) {
       page.reset();
       QApplication::processEvents();
-      const auto start = steady_clock::now();
-      bool step_ok = true;
-      open.stalls.push_back(bench::StallOf(
-          probe,
+      open.Run(
           [&] {
             page = make_page();
             page->ShowPage(true);
           },
-          [&] { return idle() && page->Groups().RootIndex().isValid(); }, step_ok));
-      open.ours.push_back(MsSince(start));
-      ok = step_ok && ok;
+          [&] { return idle() && page->Groups().RootIndex().isValid(); });
     }
     verdicts.Holds("1. open: the tree of " + std::to_string(fixture.Groups) + " groups and the first group shown",
                    page->SelectedGroup() == 1 && page->Rows().RowCount() > 0);
-    std::printf("1. open, page made until its first load is done: %.2f ms\n", bench::Median(open.ours));
-    verdicts.AtMost("   longest window stall", bench::Median(open.stalls), bench::kStallGoalMs, "ms");
+    open.Report(verdicts);
 
     // 2. The big group.
     const std::string big_sql = Inline(GridStatement(fixture.BigGroup));
     const QString footer = QStringLiteral("客户数：100000");
-    Step select;
+    Step select(probe, "2. the 100000-customer group selected until the footer counts it");
     long shell_rows = 0;
     for (int run = 0; run < kRuns; ++run) {
-      page->SelectGroupById(1);
-      ok = bench::WaitInEventLoop(idle) && ok;
-      QApplication::processEvents();
-      const auto start = steady_clock::now();
-      bool step_ok = true;
-      select.stalls.push_back(bench::StallOf(
-          probe, [&] { page->SelectGroupById(fixture.BigGroup); },
-          [&] { return idle() && page->Rows().RowCount() == 100000 && page->lbFooter->text() == footer; },
-          step_ok));
-      page->cxGrid->viewport()->repaint();
-      select.ours.push_back(MsSince(start));
-      ok = step_ok && ok;
-      const auto shell = steady_clock::now();
-      shell_rows = bench::SqliteShellSelect(db_file, big_sql);
-      select.yardstick.push_back(MsSince(shell));
+      select.Prepare(show_first_group, idle);
+      select.Run([&] { page->SelectGroupById(fixture.BigGroup); },
+                 [&] { return idle() && page->Rows().RowCount() == 100000 && page->lbFooter->text() == footer; },
+                 paint_grid);
+      shell_rows = select.Yardstick([&] { return bench::SqliteShellSelect(db_file, big_sql); });
     }
     verdicts.Holds("2. the grid holds the shell's " + std::to_string(shell_rows) + " rows",
                    shell_rows == page->Rows().RowCount());
-    verdicts.TimeRatio("2. the 100000-customer group selected until the footer counts it", bench::Median(select.ours),
-                       "sqlite3 shell's same select, in process", bench::Median(select.yardstick), kMaxRatio);
-    verdicts.AtMost("   longest window stall", bench::Median(select.stalls), bench::kStallGoalMs, "ms");
+    select.Report(verdicts, "sqlite3 shell's same select, in process", kMaxRatio);
 
     // 3. Scrolling through the big group.
-    Step scroll;
+    Step scroll(probe, "3. 50 scroll-bar jumps and 100 page-downs, each painted");
+    bool scrolled = true;
     QScrollBar* bar = page->cxGrid->verticalScrollBar();
     for (int run = 0; run < kRuns; ++run) {
       bar->setValue(0);
       page->cxGrid->setCurrentIndex(page->cxGrid->model()->index(0, 1));
       page->cxGrid->setFocus();
       QApplication::processEvents();
-      const auto start = steady_clock::now();
-      bool step_ok = true;
-      scroll.stalls.push_back(bench::StallOf(
-          probe,
+      scroll.Run(
           [&] {
             for (int jump = 0; jump < 50; ++jump) {
               bar->setValue(bar->maximum() * ((jump * 37) % 50) / 49);
@@ -192,55 +231,33 @@
               QApplication::processEvents();
             }
           },
-          [] { return true; }, step_ok));
-      scroll.ours.push_back(MsSince(start));
-      ok = step_ok && bar->value() > 0 && ok;
-    }
-    std::printf("3. 50 scroll-bar jumps and 100 page-downs, each painted: %.2f ms\n", bench::Median(scroll.ours));
-    verdicts.AtMost("   longest window stall", bench::Median(scroll.stalls), bench::kStallGoalMs, "ms");
+          [] { return true; });
+      scrolled = bar->value() > 0 && scrolled;
+    }
+    verdicts.Holds("3. every run left the grid scrolled down", scrolled);
+    scroll.Report(verdicts);
 
     // 4. A search by part of a number over every customer.
     const std::string search_sql = Inline(SearchStatement(search));
-    Step find;
+    Step find(probe, "4. search by part of a number over 200000 customers");
     long found = 0;
     for (int run = 0; run < kRuns; ++run) {
-      page->SelectGroupById(1);
-      ok = bench::WaitInEventLoop(idle) && ok;
-      QApplication::processEvents();
-      const auto start = steady_clock::now();
-      bool step_ok = true;
-      find.stalls.push_back(bench::StallOf(
-          probe, [&] { page->Search(); }, [&] { return idle() && page->Controller().SearchMode(); }, step_ok));
-      page->cxGrid->viewport()->repaint();
-      find.ours.push_back(MsSince(start));
-      ok = step_ok && ok;
-      const auto shell = steady_clock::now();
-      found = bench::SqliteShellSelect(db_file, search_sql);
-      find.yardstick.push_back(MsSince(shell));
+      find.Prepare(show_first_group, idle);
+      find.Run([&] { page->Search(); }, [&] { return idle() && page->Controller().SearchMode(); }, paint_grid);
+      found = find.Yardstick([&] { return bench::SqliteShellSelect(db_file, search_sql); });
     }
     verdicts.Holds("4. the search finds the shell's " + std::to_string(found) + " customers",
                    found > 0 && found == page->Rows().RowCount());
-    verdicts.TimeRatio("4. search by part of a number over 200000 customers", bench::Median(find.ours),
-                       "sqlite3 shell's same select, in process", bench::Median(find.yardstick), kMaxRatio);
-    verdicts.AtMost("   longest window stall", bench::Median(find.stalls), bench::kStallGoalMs, "ms");
+    find.Report(verdicts, "sqlite3 shell's same select, in process", kMaxRatio);
 
     // 5. The root: every customer.
-    Step root;
-    for (int run = 0; run < kRuns; ++run) {
-      page->SelectGroupById(1);
-      ok = bench::WaitInEventLoop(idle) && ok;
-      QApplication::processEvents();
-      const auto start = steady_clock::now();
-      bool step_ok = true;
-      root.stalls.push_back(bench::StallOf(
-          probe, [&] { page->SelectGroupById(0); },
-          [&] { return idle() && page->Rows().RowCount() == fixture.Customers; }, step_ok));
-      page->cxGrid->viewport()->repaint();
-      root.ours.push_back(MsSince(start));
-      ok = step_ok && ok;
-    }
-    std::printf("5. the root selected until its 200000 rows are in: %.2f ms\n", bench::Median(root.ours));
-    verdicts.AtMost("   longest window stall", bench::Median(root.stalls), bench::kStallGoalMs, "ms");
+    Step root(probe, "5. the root selected until its 200000 rows are in");
+    for (int run = 0; run < kRuns; ++run) {
+      root.Prepare(show_first_group, idle);
+      root.Run([&] { page->SelectGroupById(0); },
+               [&] { return idle() && page->Rows().RowCount() == fixture.Customers; }, paint_grid);
+    }
+    root.Report(verdicts);
     verdicts.AtMost("   peak memory of the process", bench::PeakMB(), kMaxPeakMB, "MB");
 
     // 6. The big group's customers moved by the menu into an empty group.
@@ -250,40 +267,28 @@
                                  " where GroupID = " + std::to_string(move_target);
     const std::string copy_file = (home / "copy.db").string();
     page->Moves().ChooseGroup = [&] { return std::optional<std::pair<int, std::string>>({move_target, "搬入"}); };
-    Step move;
+    Step move(probe, "6. the 100000-customer group moved by the menu until its empty grid shows");
     long moved = 0, shell_moved = 0;
     for (int run = 0; run < kRuns; ++run) {
-      page->SelectGroupById(fixture.BigGroup);
-      ok = bench::WaitInEventLoop([&] { return idle() && page->Rows().RowCount() == 100000; }) && ok;
+      move.Prepare([&] { page->SelectGroupById(fixture.BigGroup); },
+                   [&] { return idle() && page->Rows().RowCount() == 100000; });
       page->cxGrid->selectAll();
       QApplication::processEvents();
-      const auto start = steady_clock::now();
-      bool step_ok = true;
-      move.stalls.push_back(bench::StallOf(
-          probe, [&] { page->Moves().MoveOrCopy(false); },
-          [&] { return idle() && !page->BatchRunning() && page->Rows().RowCount() == 0; }, step_ok));
-      page->cxGrid->viewport()->repaint();
-      move.ours.push_back(MsSince(start));
-      ok = step_ok && ok;
+      move.Run([&] { page->Moves().MoveOrCopy(false); },
+               [&] { return idle() && !page->BatchRunning() && page->Rows().RowCount() == 0; }, paint_grid);
       moved = CountGroupCustomers(data.ASQLite3DB(), move_target);
 
       // The shell on a copy of the database as it was before the move.
       data.ASQLite3DB().Execute(back_sql);
       data.ASQLite3DB().ExecScript("PRAGMA wal_checkpoint(TRUNCATE)");
       fs::copy_file(db_file, copy_file, fs::copy_options::overwrite_existing);
-      const auto shell = steady_clock::now();
-      shell_moved = bench::SqliteShellExec(copy_file, move_sql);
-      move.yardstick.push_back(MsSince(shell));
+      shell_moved = move.Yardstick([&] { return bench::SqliteShellExec(copy_file, move_sql); });
       fs::remove(copy_file);
     }
     verdicts.Holds("6. the move took all " + std::to_string(moved) + " customers, as the shell's update did",
                    moved == 100000 && shell_moved == 100000);
-    verdicts.TimeRatio("6. the 100000-customer group moved by the menu until its empty grid shows",
-                       bench::Median(move.ours), "sqlite3 shell's one update on a copy, in process",
-                       bench::Median(move.yardstick), kMaxMoveRatio);
-    verdicts.AtMost("   longest window stall", bench::Median(move.stalls), bench::kStallGoalMs, "ms");
-
-    verdicts.Holds("every step ended", ok);
+    move.Report(verdicts, "sqlite3 shell's one update on a copy, in process", kMaxMoveRatio);
+
     page.reset();
   }
   return verdicts.ExitStatus();
